The Locate tests only ask the unlimited question. The optional maximum distance, which keeps a query on a long winding line down to the few segments near the point, is not exercised in them at all. If that shortcut skipped a segment it should have searched, feet would vanish silently and these tests would still pass. Please cover the limited search on the existing sample lines and special points: it should give the feet of the full search up to the limit, and none beyond it. The existing checks must stay as strict as they are.

The fast path of Locate is its second argument. With a `maxDistance`, the search looks only for feet at most that far from the point, and that keeps a query on a long winding line to the few segments nearby. The tests around it ask a different question: the centre of the arc, the points behind the start and beyond the end, and the point square to a joint are all located with a point and nothing else, so the limit stays at its default of infinity.

That matters because speed here comes from leaving segments out. A search that leaves out too much does not crash or return odd numbers; it returns a shorter list of feet, which looks like a legitimate answer. With an infinite limit no segment is ever too far away, so a mistake in the distance test can hide completely behind the present checks.

This is a test file, so making it faster is not the useful move. Its own loops are small, and thinning them would lose checks. What helps the fast path is a set of tests that lets someone tighten the search and know at once whether it still finds everything. I therefore add cases for the limited search and leave the search itself alone.

The natural reference is the full search from the same point. The round trip already has that answer in `where` and has already checked that it contains the starting station and offset. I compare the limited result with it instead of computing expected feet a second time. The helper `ExpectLimitedSearchAgrees` checks both directions: every foot of the full answer up to the limit is in the limited one, and every foot of the limited answer is within the limit and also in the full one. It also checks that the order is still nearest first.

The limit itself needs care. A foot whose distance equals the limit can land on either side through rounding, particularly with coordinates in the millions of metres. The helper therefore demands a foot only when it is nearer than the limit by at least 1e-6 m, and it accepts one up to 1e-6 m beyond. That is the same tolerance the round trip uses for mileage and offset, so I do not introduce a second notion of equality.

For each station and offset I use two limits: half the offset, and the offset plus 1e-3 m. The second is deliberately tight. For an offset of 50 the limit is 50.001, so the segment holding the foot is only just within reach, and a distance bound that is slightly too large would drop it. A generous limit such as 200 m would pass even with a sloppy bound. Half the offset, 25 in that example, asks the opposite question: the starting foot has to disappear, while any nearer foot of another part of the line has to stay.

An offset of 0 gives limits of 0 and 0.001. With the limit 0 the helper demands nothing, because no distance is at or below minus 1e-6, but anything that does come back must still be a real foot on the line. That is as much as rounding lets me ask for.

The agreement check alone could pass without ever separating feet, if each point happened to have only one foot near it. So I also want a case where one point has several feet at clearly different distances. Inside the right-angle curve of radius 50, the point (45, 60) is 55 m from the second straight and 60 m from the first. It is about 61.2 m from the arc, measured through the centre at (50, 50). A limit halfway between the first two, 57.5, must leave one foot, and a limit of about 60.6 must leave two. Today neither question is asked.

The point (40, 60) is the awkward neighbour of that example. It is 60 m from both straights, so no limit can separate those two feet. The new test skips pairs whose distances differ by 1e-3 m or less and then requires at least one real cut for every point, so skipping cannot turn the test into one that checks nothing. A hairpin joins the right-angle curve because its legs run close together, which is where a distance limit has to choose between parts of the line that are far apart in mileage but near each other in the plane. At (120, 20) the back leg is 20 m away and the ahead leg about 22 m.

The special points deserve limits of their own, since they are not ordinary feet. The arc's centre is 50 m from every point of the arc. The interface says only arcs within the limit are reported by their centre, so a limit of 50.001 must give the same `ArcCentres` as the full search. A limit of 49.999 must give no centre and no feet. The arc's bounding box probably reaches the centre itself, so the box alone could not rule the arc out, and the radius has to be compared as well.

The point (-30, 5) behind the start is another good probe. The start lies about 30.4 m away, well inside a limit of 40, yet the perpendicular falls on the extension and there is no foot. The limited search must not turn the nearest end of the line into one. I also repeat the check on a point that is not finite with a limit given, because the interface promises the same exception regardless of the second argument.

Joints are the last place where the limit can do harm. A foot at a joint belongs to two segments and must be reported once. For the points 3 m from the line, a limit of 3.001 must still give exactly one foot at that mileage: zero would mean both segments were skipped, and two would mean the limited search misses the merging. A limit of 2.999 must give none there. I turn the counting loop into a small lambda so the three questions share one definition of being at the joint, with the 1e-6 tolerance unchanged, and the unlimited count is still required to be 1.

The price is a longer run: each round trip makes two more queries. They are the limited kind and should be cheap, and the number of stations and offsets stays as it is. I considered checking only a sample of stations, but the segment ends are exactly where skipping is most likely to go wrong, so I prefer to cover them all.

These expectations rest on the documented contract of `maxDistance` and on geometry I can work out by hand, not on how the search visits its tree. If one of them fails, either the search drops or adds a foot, or the contract is described wrongly, and both are worth knowing before anyone tunes that code further. No header has to change, and the only new include is `<algorithm>`.

@@ -1,5 +1,6 @@
 // The inverse question: Locate(PointAt(s) + o * left normal) gives back s and o, on every kind
-// of segment; and the cases that have no single answer are reported as such.
+// of segment; the cases that have no single answer are reported as such; and a search limited
+// to a distance, the fast way to ask on a long line, finds the same feet up to that distance.
 
 #include "alignment/alignment.h"
 #include "alignment/element/element_alignment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,8 +51,36 @@
     return m;
 }
 
+// The search from `p` limited to `limit` agrees with the full one, `all`: it holds the feet of
+// `all` up to the limit and no others, nearest first. A foot within 1e-6 m of the limit may fall
+// on either side of it.
+void ExpectLimitedSearchAgrees(const Alignment& line, const PlanePoint& p, const Location& all,
+                               double limit) {
+    const Location limited = line.Locate(p, limit);
+    const auto holds = [](const std::vector<Foot>& feet, const Foot& wanted) {
+        return std::any_of(feet.begin(), feet.end(), [&](const Foot& f) {
+            return std::fabs(f.Mileage - wanted.Mileage) <= 1e-6 &&
+                   std::fabs(f.Offset - wanted.Offset) <= 1e-6;
+        });
+    };
+    for (const Foot& f : all.Feet) {
+        if (std::fabs(f.Offset) <= limit - 1e-6) {
+            EXPECT_TRUE(holds(limited.Feet, f)) << "lost " << f.Mileage << " / " << f.Offset;
+        }
+    }
+    for (const Foot& f : limited.Feet) {
+        EXPECT_LE(std::fabs(f.Offset), limit + 1e-6) << "at " << f.Mileage;
+        EXPECT_TRUE(holds(all.Feet, f)) << "extra " << f.Mileage << " / " << f.Offset;
+    }
+    EXPECT_TRUE(std::is_sorted(limited.Feet.begin(), limited.Feet.end(),
+                               [](const Foot& a, const Foot& b) {
+                                   return std::fabs(a.Offset) < std::fabs(b.Offset);
+                               }));
+}
+
 // Every station and offset comes back: the foot at the station is among the feet, to 1e-6 m,
-// its point is PointAt of its mileage, and no foot is nearer than the offset itself.
+// its point is PointAt of its mileage, and no foot is nearer than the offset itself. Searches
+// limited to just beyond the offset and to half of it agree with the full one.
 void ExpectRoundTrips(const Alignment& line, int count, const std::vector<double>& offsets) {
     int checked = 0;
     for (const double s : Stations(line, count)) {
@@ -82,6 +112,11 @@
                                << where.Feet.size() << " feet, nearest at "
                                << where.Feet.front().Mileage << " / "
                                << where.Feet.front().Offset;
+            for (const double limit : {0.5 * std::fabs(o), std::fabs(o) + 1e-3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "station " << s << " offset " << o << " limit " << limit);
+                ExpectLimitedSearchAgrees(line, p, where, limit);
+            }
             ++checked;
         }
     }
@@ -116,6 +151,45 @@
     }
 }
 
+TEST(Locate, ALimitBetweenTwoFeetKeepsTheNearerOnes) {
+    // Points inside a bend and between the legs of a hairpin, square to the line at several
+    // distances.
+    struct Case {
+        const char* Name;
+        Alignment Line;
+        std::vector<PlanePoint> Points;
+    };
+    using jd::testing::Built;
+    const std::vector<Case> cases = {
+        {"right angle", Built(jd::testing::RightAngleLine(50.0, 0.0, 0.0)).Line(),
+         {{40.0, 60.0}, {45.0, 60.0}}},
+        {"hairpin",
+         Built(jd::testing::Hairpin(false, true, jd::testing::kHairpinSpirals[2])).Line(),
+         {{120.0, 20.0}, {100.0, 15.0}}},
+    };
+    for (const Case& c : cases) {
+        for (const PlanePoint& p : c.Points) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " from " << p.X << ", " << p.Y);
+            const std::vector<Foot> all = c.Line.Locate(p).Feet;
+            int cuts = 0;
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                const double nearer = std::fabs(all[i - 1].Offset);
+                const double farther = std::fabs(all[i].Offset);
+                if (farther - nearer <= 1e-3) {
+                    continue; // equally far: no limit parts them
+                }
+                const std::vector<Foot> kept = c.Line.Locate(p, 0.5 * (nearer + farther)).Feet;
+                ASSERT_EQ(kept.size(), i);
+                for (std::size_t k = 0; k < i; ++k) {
+                    EXPECT_NEAR(kept[k].Mileage, all[k].Mileage, 1e-6);
+                }
+                ++cuts;
+            }
+            EXPECT_GT(cuts, 0);
+        }
+    }
+}
+
 TEST(Locate, SpecialPointsAreReportedNotGuessed) {
     // A right-angle curve of radius 50 without spirals: start (0, 0) north to the vertex
     // (100, 0), then east.
@@ -124,6 +198,11 @@
     const Location centre = line.Locate({50.0, 50.0});
     ASSERT_EQ(centre.ArcCentres.size(), 1u);
     EXPECT_NE(centre.ArcCentres.front().find("JD1"), std::string::npos);
+    // The arc is 50 m away: a limit just beyond that reports it, one just short of it does not.
+    EXPECT_EQ(line.Locate({50.0, 50.0}, 50.001).ArcCentres, centre.ArcCentres);
+    const Location shortOfArc = line.Locate({50.0, 50.0}, 49.999);
+    EXPECT_TRUE(shortOfArc.ArcCentres.empty());
+    EXPECT_TRUE(shortOfArc.Feet.empty());
     // Behind the start and beyond the end only the extensions are square to the point.
     EXPECT_TRUE(line.Locate({-30.0, 5.0}).Feet.empty());
     EXPECT_TRUE(line.Locate({95.0, 180.0}).Feet.empty());
@@ -134,7 +213,10 @@
     for (std::size_t i = 1; i < inside.Feet.size(); ++i) {
         EXPECT_LE(std::fabs(inside.Feet[i - 1].Offset), std::fabs(inside.Feet[i].Offset));
     }
+    // The start is within 40 m of this point, but it is no foot.
+    EXPECT_TRUE(line.Locate({-30.0, 5.0}, 40.0).Feet.empty());
     EXPECT_THROW(line.Locate({std::nan(""), 0.0}), geometry::RuntimeError);
+    EXPECT_THROW(line.Locate({std::nan(""), 0.0}, 10.0), geometry::RuntimeError);
 }
 
 TEST(Locate, AFootAtAJointIsReportedOnce) {
@@ -145,12 +227,16 @@
         if (!line.Contains(mp.Mileage)) {
             continue;
         }
-        const Location where = line.Locate(Offset(line.PointAt(mp.Mileage), 3.0));
-        int near = 0;
-        for (const Foot& f : where.Feet) {
-            near += std::fabs(f.Mileage - mp.Mileage) <= 1e-6 ? 1 : 0;
-        }
-        EXPECT_EQ(near, 1) << mp.Code << " at " << mp.Mileage;
+        const PlanePoint p = Offset(line.PointAt(mp.Mileage), 3.0);
+        const auto feetAtJoint = [&](const Location& where) {
+            return std::count_if(where.Feet.begin(), where.Feet.end(), [&](const Foot& f) {
+                return std::fabs(f.Mileage - mp.Mileage) <= 1e-6;
+            });
+        };
+        EXPECT_EQ(feetAtJoint(line.Locate(p)), 1) << mp.Code << " at " << mp.Mileage;
+        // The same with a limit just beyond the foot; none with a limit just short of it.
+        EXPECT_EQ(feetAtJoint(line.Locate(p, 3.001)), 1) << mp.Code << " at " << mp.Mileage;
+        EXPECT_EQ(feetAtJoint(line.Locate(p, 2.999)), 0) << mp.Code << " at " << mp.Mileage;
     }
 }
 
